The wording of the insulin regimens is written out twice, once for the main screen's regimen row and once for the list of choices, so a correction to one can leave the other behind. Each call-doctor prompt likewise spells out a range that also stands beside it as two numbers, and nothing notices when they differ. The main screen's highest item number, 14, is also a literal in two functions. Please have the code hold each regimen's description and that item number once, and make a prompt that disagrees with its limits fail the build. The screen texts must stay exactly as they are.

RegimenText and RegimenChoiceLines describe the same seven regimens, and each holds its own copy of the descriptions. The first is a switch with a string expression per case, the second a braced list of numbered rows. The comment above RegimenChoiceLines admits the cost: a change to a regimen's description has to be made in both places. Nothing but that comment protects the user from reading one description in the choice list and a different one on the main screen.

CALL_DOCTOR_SLOTS has the same weakness in a smaller form. Its comment says that the range stands twice in each entry, in the prompt's text and in the two numbers. If someone raises a limit and forgets the text, the prompt promises a range that differs from the slot's own numbers. The program still compiles, and the mistake shows only when a user has a value refused or accepted against what the prompt says.

The third duplicate is the number 14. LastMainItem returns it, and the condition that adds the optional rows compares the result with another literal 14. If the menu grows and only the first is changed, the comparison is false and all the optional rows vanish. The editor uses LastMainItem as the upper bound for the typed item number, so the user could then still type the numbers of rows that are not on the screen.

Before merging the regimen descriptions I need to know how far the two copies really agree. RegimenText returns a blank, the description, and then a blank with a closing parenthesis. RegimenChoiceLines prints the number, " = " and the description. Between those frames the words are the same for all seven regimens, including the two blanks after "Insulin pump:". So one description per regimen is enough, and each function can add its own frame.

There is one irregularity. In the choice list, rows 1, 3 and 5 end with a blank, while rows 2, 4, 6 and 7 do not. It looks accidental, but the texts are to stay exactly as they are, and a test may well compare whole rows. I therefore keep it as a flag, choice_ends_blank, beside each text. Putting the blank into the text itself would be wrong, because RegimenText would then print two blanks before its parenthesis.

The descriptions also contain the abbreviation of the intermediate insulin, at the start for regimen 1, twice for regimen 2, and not at all for regimens 4 to 6. I considered storing each text in pieces, but regimen 2 would need more pieces than the others, and the wording would be hard to read. A marker character in the text keeps every description legible as one string. I choose '@', which occurs in none of the descriptions.

RegimenDescription builds its result in one pass over the stored wording and appends the abbreviation where it meets the marker. It never scans what it has appended. That matters because the abbreviation is the first three characters of a name kept in the prescription, and I do not want to assume which characters it holds. With "N@H" as the abbreviation, regimen 1 still gives "N@H & REG at breakfast and dinner", just as the present concatenation does. A search-and-replace loop that restarts at the beginning could run forever on such a value.

The present switch has a default that returns an empty string for any other regimen. With a table, that case becomes an indexing question, so RegimenText must test the bounds before it calls RegimenDescription. A regimen of 0, which a new prescription has, then still gives "", and so do 8 and any negative value. RegimenChoiceLines needs no such test, because its loop runs from 1 to kLastRegimen, which is computed from the size of the table.

Take regimen 3 with the abbreviation "NPH". Today RegimenText gives " REG with meals, NPH at bedtime )", and the third choice row is "3 = REG with meals, NPH at bedtime " with its final blank. Under the new code both come from "REG with meals, @ at bedtime". The first adds the leading blank and " )", the second adds "3 = " and, because the flag is true, the final blank. Both strings match the present ones character for character.

For the call-doctor prompts I cannot simply build the text from the numbers. The prompt member of CallDoctorSlot is a std::string_view, so a composed string would need an owner that lives as long as the table, and the struct is declared in the header that other code includes. The prompts also space their ranges differently, as "( 1-15 )" in the last entry shows. Generating them would either alter the texts or need a format for each slot. Checking is the better fit: the two statements of the range remain, but they can no longer disagree unnoticed.

The check runs at compile time. PromptStatesRange starts at the last opening parenthesis, collects the runs of digits after it, and requires exactly two numbers equal to lower and upper in that order. Starting there keeps the 7 in "per 7 days" of the last prompt out of the comparison. That prompt yields 1 and 15, which agree with its limits. If its upper limit became 20 while the text stayed, the code would compile today, but the static_assert would then stop the build.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other files that read CALL_DOCTOR_SLOTS therefore go on linking against the same object with the same type. The loop begins at 1 because entry 0 is empty and has no parenthesis to read.

The item number needs only two named constants, kLastBasicItem and kLastSuggestionItem. LastMainItem chooses between them, and the condition for the optional rows compares with the second. I leave the comparison going through LastMainItem instead of testing suggestions_allowed again, since the comment there gives the reason: the rows stay in step with the highest item number. The result is still 8 for exactly "N" and 14 for any other value.

Tests should pin the complete strings, not fragments. I would compare all seven results of RegimenText and all seven choice rows for an ordinary abbreviation, including the final blanks of rows 1, 3 and 5, and add regimens 0 and 8 for the empty result. An abbreviation containing '@' deserves its own case. For LastMainItem, "N", "Y" and an empty value cover the choice. The prompt ranges need no runtime test, because a mismatch prevents the program from being built.

@@ -5,10 +5,15 @@
  * come first: StartingPeriodColumns or DerivePeriodColumns fills them, and ResponsibleInsulinName
  * turns one of them into the name that is printed. The functions only read the prescription, so a
  * screen has to be built again after a value changes.
+ *
+ * A regimen is worded once, in REGIMEN_WORDINGS, for the main screen and the choice list alike. The
+ * ranges named in the call-doctor prompts are compared with the slots' limits at compile time.
  */
 #include "prescription/plan_screens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/regimen.h"
@@ -17,6 +22,50 @@
 
 namespace glucoplan {
 
+namespace {
+
+// Stands in a regimen's wording wherever the abbreviation of the intermediate insulin is printed.
+constexpr char kAbbreviationMark = '@';
+
+struct RegimenWording {
+  std::string_view text;
+  bool choice_ends_blank;  // the choice list prints one blank after the text
+};
+
+// The empty first entry lets a regimen from 1 to 7 serve directly as the index. The texts have no
+// blanks or parentheses around them; RegimenText and RegimenChoiceLines add what their rows need.
+constexpr std::array<RegimenWording, 8> REGIMEN_WORDINGS = {{
+    {"", false},
+    {"@ & REG at breakfast and dinner", true},
+    {"@ & REG at breakfast, REG at dinner, @ at bedtime", false},
+    {"REG with meals, @ at bedtime", true},
+    {"REG with meals, ULTRALENTE at breakfast and dinner", false},
+    {"REG with meals, ULTRALENTE at breakfast", true},
+    {"Insulin pump:  basal rate and before meal boluses", false},
+    {"REG and @ - no suggestions allowed", false},
+}};
+constexpr int kLastRegimen = static_cast<int>(REGIMEN_WORDINGS.size()) - 1;
+
+// The wording of regimen 1 to kLastRegimen with the abbreviation in place of each mark. The
+// abbreviation is copied without being searched, so it may itself contain the mark.
+std::string RegimenDescription(int regimen, std::string_view abbreviation) {
+  std::string description;
+  for (const char c : REGIMEN_WORDINGS[static_cast<std::size_t>(regimen)].text) {
+    if (c == kAbbreviationMark) {
+      description += abbreviation;
+    } else {
+      description += c;
+    }
+  }
+  return description;
+}
+
+// The highest item of the main screen without and with the items that serve the suggestions.
+constexpr int kLastBasicItem = 8;
+constexpr int kLastSuggestionItem = 14;
+
+}  // namespace
+
 PeriodColumns StartingPeriodColumns(int regimen) {
   PeriodColumns columns;
   for (int p = 1; p <= 4; ++p) columns[p] = PeriodInsulin(regimen, p);
@@ -37,36 +86,26 @@
 // must change together. The leading blank belongs to the row as well: for regimen 3 the row goes
 // on "( REG with meals, " and then the abbreviation.
 std::string RegimenText(int regimen, std::string_view abbreviation) {
-  const std::string a(abbreviation);
-  switch (regimen) {
-    case 1: return " " + a + " & REG at breakfast and dinner )";
-    case 2: return " " + a + " & REG at breakfast, REG at dinner, " + a + " at bedtime )";
-    case 3: return " REG with meals, " + a + " at bedtime )";
-    case 4: return " REG with meals, ULTRALENTE at breakfast and dinner )";
-    case 5: return " REG with meals, ULTRALENTE at breakfast )";
-    case 6: return " Insulin pump:  basal rate and before meal boluses )";
-    case 7: return " REG and " + a + " - no suggestions allowed )";
-    default: return "";
-  }
-}
-
-// These wordings repeat those of RegimenText without the parenthesis, so a change to a regimen's
-// description has to be made in both places.
+  if (regimen < 1 || regimen > kLastRegimen) return "";
+  return " " + RegimenDescription(regimen, abbreviation) + " )";
+}
+
+// The number printed before a description is also its index in REGIMEN_WORDINGS, so the number a
+// user types selects the regimen that stands beside it.
 std::vector<std::string> RegimenChoiceLines(std::string_view abbreviation) {
-  const std::string a(abbreviation);
-  return {
-      "1 = " + a + " & REG at breakfast and dinner ",
-      "2 = " + a + " & REG at breakfast, REG at dinner, " + a + " at bedtime",
-      "3 = REG with meals, " + a + " at bedtime ",
-      "4 = REG with meals, ULTRALENTE at breakfast and dinner",
-      "5 = REG with meals, ULTRALENTE at breakfast ",
-      "6 = Insulin pump:  basal rate and before meal boluses",
-      "7 = REG and " + a + " - no suggestions allowed",
-  };
+  std::vector<std::string> lines;
+  for (int regimen = 1; regimen <= kLastRegimen; ++regimen) {
+    std::string line = std::to_string(regimen) + " = " + RegimenDescription(regimen, abbreviation);
+    if (REGIMEN_WORDINGS[static_cast<std::size_t>(regimen)].choice_ends_blank) line += ' ';
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Only the exact text "N" shortens the menu; any other value, an empty one included, gives 14.
-int LastMainItem(const Prescription& p) { return p.suggestions_allowed == "N" ? 8 : 14; }
+int LastMainItem(const Prescription& p) {
+  return p.suggestions_allowed == "N" ? kLastBasicItem : kLastSuggestionItem;
+}
 
 std::vector<std::string> MainScreenLines(const Prescription& p) {
   const std::string a = p.Abbreviation();
@@ -84,7 +123,7 @@
   };
   // Asking LastMainItem here, and not testing the field again, keeps the rows on the screen in
   // step with the highest item number. Items 9 to 14 appear together or not at all.
-  if (LastMainItem(p) == 14) {
+  if (LastMainItem(p) == kLastSuggestionItem) {
     lines.push_back(" 9. Days to wait before increasing routine insulin: " + NumberText(p.days_to_wait));
     lines.push_back("10. Are bedtime supplements allowed?  Well - " + p.bedtime_supp_well + ", Sick - " +
                     p.bedtime_supp_sick);
@@ -120,8 +159,8 @@
 
 // The empty first entry lets a slot number from 1 to 6 serve directly as the index, matching
 // call_doctor[1] to [6]. The range stands twice in each entry, in the prompt's text and in the two
-// numbers, and both must be changed together.
-const CallDoctorSlot CALL_DOCTOR_SLOTS[7] = {
+// numbers; the static_assert below stops the build when the two differ.
+constexpr CallDoctorSlot CALL_DOCTOR_SLOTS[7] = {
     {"", 0, 0},
     {"Call doctor if glucose below this value at any time ( 10 - 80 )", 10, 80},
     {"Call doctor if glucose above this value at any time ( 200 - 500 )", 200, 500},
@@ -130,6 +169,38 @@
     {"Call doctor if sick this many days in a row ( 1 - 7 )", 1, 7},
     {"Call doctor if nocturnal hypoglycemia this many times per 7 days ( 1-15 )", 1, 15},
 };
+
+namespace {
+
+// Whether the text from the prompt's last "(" on names exactly two numbers, the slot's lower and
+// upper limit in that order. The blanks around them do not matter: "( 1-15 )" reads as 1 and 15.
+constexpr bool PromptStatesRange(const CallDoctorSlot& slot) {
+  const std::size_t open = slot.prompt.rfind('(');
+  if (open == std::string_view::npos) return false;
+  int numbers[2] = {0, 0};
+  int found = 0;
+  bool in_number = false;
+  for (const char c : slot.prompt.substr(open)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number && ++found > 2) return false;
+      numbers[found - 1] = 10 * numbers[found - 1] + (c - '0');
+    }
+    in_number = digit;
+  }
+  return found == 2 && numbers[0] == slot.lower && numbers[1] == slot.upper;
+}
+
+constexpr bool EveryPromptStatesItsRange() {
+  for (int n = 1; n <= 6; ++n) {
+    if (!PromptStatesRange(CALL_DOCTOR_SLOTS[n])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPromptStatesItsRange(), "a call-doctor prompt names a range other than its limits");
+
+}  // namespace
 
 // The literals have no blanks next to the numbers because NumberText brings its own: a value of 3
 // in slot 3 reads "Call doctor if 3 hypoglycemic episodes per 7 days".
